The plug-and-play dispatch in the toy driver is hard to follow. Some requests are handled by their own function and return from their case, while cancel-stop, cancel-remove, stop and surprise removal break out to a shared tail that sets success and passes the request down. The same success-then-pass-down step is also repeated for queries and for removal. Please make every plug-and-play request readable in one place, with that step stated once and clearly distinct from passing an unknown request down with its status untouched. Journal texts, statuses and the order of effects must stay as they are.

dispatchPnp mixes two styles in one switch. Start, the two queries and remove return straight from their case with the result of a function. Cancel-stop, cancel-remove, stop and surprise removal do their work inline and then break, so the lines after the switch finish the job for them. The default case is a third variant, because it does its work inline but returns from inside the switch.

The cost of this shows when I read one request. For surprise removal, the case journals "surprise" and disables the interface, and nothing there says what becomes of the request itself. I have to find the tail below the switch to learn that the status becomes STATUS_SUCCESS and that the request goes down. The present code even needs a comment in the cancel-stop case to announce that each case that breaks ends at the tail.

The tail also carries a rule that is easy to break. The default case must not reach it, because a request this driver does not know has to keep the status it came with. Today that depends on a return in the default case and a short remark beside it. If someone tidied that return into a break to match its neighbours, the code would still compile, but every unknown minor function would be reported as agreed to by this driver.

The step in the tail is not unique to dispatchPnp either. The end of query sets irp->ioStatus.status to STATUS_SUCCESS and calls passDown, and remove does the same pair just before it frees the link. So one decision, that this driver agrees and the devices below should see it, is spelled out three times. Only the copy in query explains why success is set before the request goes down.

I therefore give that pair a name, agreeAndPassDown, and place it right after passDown. It sets the status and returns what passDown returns, so it behaves exactly like the three pairs it replaces. Its comment takes over the explanation from query and says when plain passDown is the right choice instead. The two names then carry the difference that the position of a return statement carries today.

With that helper available, the inline cases become small functions like start and remove. cancelStop and cancelRemove journal their line and agree. stop and surpriseRemoval journal theirs, disable the interface through the link in the extension, and agree. unhandledPnp journals the minor function number and calls passDown. After that, each case in dispatchPnp is a single return, and there is nothing left below the switch.

I consider folding stop and surpriseRemoval into one function with a text parameter, the way query takes the text to journal. Their bodies differ only in that text today. They mean different things, though: a stopped device can be started again, whereas a surprise removal is followed by a remove. Two short functions let each comment say so, and they can diverge later without a flag. The query function already shares a real decision about refusal, so I leave its parameter alone.

Another option is a table that maps minor functions to handlers. It would need a lookup and a fallback for unknown numbers, while the switch already provides both. The query cases also pass an extra argument, so the handlers do not all have the same signature. A switch whose cases all return is the smaller step, and the compiler still rejects a duplicate case label.

The order of effects has to survive, because the devices below can observe it. In stop, the present sequence is the journal line, then setDeviceInterfaceState with false, then the success status, then passDown. The new function keeps that sequence, since agreeAndPassDown is its last call. In remove, the interface is still disabled before the helper runs, and the link is still freed, the lower device detached and the device deleted only after the helper returns.

Take a surprise removal as the first example. Under the present lines it journals "surprise", disables the interface, breaks, and then the tail sets STATUS_SUCCESS and returns whatever passDown returns. Under the new lines dispatchPnp returns surpriseRemoval(device, irp), which does the same four things in the same order and returns the same value. The journal gains the one line "surprise" either way.

Take minor function 7 as the second example, arriving with STATUS_NOT_SUPPORTED in its status. Today the default case journals "pnp 7" and passes the request down with STATUS_NOT_SUPPORTED still in place. With the new lines, unhandledPnp journals the same "pnp 7" and calls passDown, so the status is still STATUS_NOT_SUPPORTED when the device below receives the request. Had it gone through agreeAndPassDown, the device below would have seen STATUS_SUCCESS, which is exactly the mistake that the two names are meant to make visible.

A refused query needs a quick check as well. When refusal is on and a file is open, query completes the request with STATUS_DEVICE_BUSY and returns before it reaches the pass-down step. That early return stays in front of agreeAndPassDown, so a refused query still does not get a success status and is not sent down. Only the ending of query for accepted requests changes its wording.

One small thing goes away along the road. dispatchPnp fetches the extension at its top for every request, although only the stop and surprise cases use it. Once those two have their own functions, each calls extensionOf(device) where it needs the link, and the local in dispatchPnp has no reader left, so I drop it. extensionOf only casts the pointer that the device hands out, so calling it later should make no difference.

The existing tests already pin down most of what matters here. They compare the whole journal for a stop and restart, as "query-stop", "stop", "start 0", for a surprise removal followed by "remove" and "unload", for a refused query-remove followed by "cancel-remove", and for an unhandled request as "pnp 9". They should pass unchanged, since this is a restructuring with no new behaviour. If I wanted one more check, it would be that an unhandled minor function reaches the device below with its incoming status intact, because the split between the two pass-down functions rests on that.

@@ -87,6 +87,14 @@
 NTSTATUS passDown(io::DeviceObject* device, io::Irp* irp) {
     io::skipCurrentStackLocation(irp);
     return io::callDriver(extensionOf(device).lower, irp);
+}
+
+// For the plug-and-play requests this driver handles: success is set before passing down, so the
+// devices below see this driver agree. A request it does not know goes through passDown alone,
+// which leaves the status as it came.
+NTSTATUS agreeAndPassDown(io::DeviceObject* device, io::Irp* irp) {
+    irp->ioStatus.status = kernel::STATUS_SUCCESS;
+    return passDown(device, irp);
 }
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the request stays with this
@@ -129,9 +137,35 @@
     // refused query is completed here and never passed down.
     if (refusingQueries && extensionOf(device).filesOpen > 0)
         return complete(irp, kernel::STATUS_DEVICE_BUSY);
-    // Success is set before passing down, so the devices below see this driver agree.
-    irp->ioStatus.status = kernel::STATUS_SUCCESS;
-    return passDown(device, irp);
+    return agreeAndPassDown(device, irp);
+}
+
+// A cancelled query leaves nothing to undo here, because query changes no state of the device;
+// the same holds for cancelRemove.
+NTSTATUS cancelStop(io::DeviceObject* device, io::Irp* irp) {
+    note("cancel-stop");
+    return agreeAndPassDown(device, irp);
+}
+
+NTSTATUS cancelRemove(io::DeviceObject* device, io::Irp* irp) {
+    note("cancel-remove");
+    return agreeAndPassDown(device, irp);
+}
+
+// Disables the interface, so clients no longer find it; a later successful start enables it
+// again.
+NTSTATUS stop(io::DeviceObject* device, io::Irp* irp) {
+    note("stop");
+    io::setDeviceInterfaceState(extensionOf(device).link, false);
+    return agreeAndPassDown(device, irp);
+}
+
+// Disables the interface as stop does; the device itself stays until the remove that follows
+// takes it apart.
+NTSTATUS surpriseRemoval(io::DeviceObject* device, io::Irp* irp) {
+    note("surprise");
+    io::setDeviceInterfaceState(extensionOf(device).link, false);
+    return agreeAndPassDown(device, irp);
 }
 
 NTSTATUS remove(io::DeviceObject* device, io::Irp* irp) {
@@ -140,16 +174,23 @@
     // Disabled first so no client finds the interface while the stack comes apart; the device is
     // deleted last because the extension lives in it.
     io::setDeviceInterfaceState(extension.link, false);
-    irp->ioStatus.status = kernel::STATUS_SUCCESS;
-    const NTSTATUS status = passDown(device, irp);
+    const NTSTATUS status = agreeAndPassDown(device, irp);
     kernel::freeUnicodeString(extension.link);
     io::detachDevice(extension.lower);
     io::deleteDevice(device);
     return status;
 }
 
+// An unknown minor is journaled by number, for example "pnp 7". The request is not ours, so the
+// status stays as it came.
+NTSTATUS unhandledPnp(io::DeviceObject* device, io::Irp* irp) {
+    note("pnp " + std::to_string(io::currentStackLocation(irp)->minorFunction));
+    return passDown(device, irp);
+}
+
+// Only picks the handler; each handler journals its request, decides the status and sends the
+// request on or completes it.
 NTSTATUS dispatchPnp(io::DeviceObject* device, io::Irp* irp) {
-    Extension& extension = extensionOf(device);
     switch (io::currentStackLocation(irp)->minorFunction) {
     case io::minorPnp::StartDevice:
         return start(device, irp);
@@ -158,31 +199,18 @@
     case io::minorPnp::QueryRemoveDevice:
         return query(device, irp, "query-remove");
     case io::minorPnp::CancelStopDevice:
-        note("cancel-stop");
-        // Each case that breaks ends at the tail below: status set to success and the request
-        // passed down.
-        break;
+        return cancelStop(device, irp);
     case io::minorPnp::CancelRemoveDevice:
-        note("cancel-remove");
-        break;
+        return cancelRemove(device, irp);
     case io::minorPnp::StopDevice:
-        note("stop");
-        // Stop and surprise removal disable the interface, so clients no longer find it.
-        io::setDeviceInterfaceState(extension.link, false);
-        break;
+        return stop(device, irp);
     case io::minorPnp::SurpriseRemoval:
-        note("surprise");
-        io::setDeviceInterfaceState(extension.link, false);
-        break;
+        return surpriseRemoval(device, irp);
     case io::minorPnp::RemoveDevice:
         return remove(device, irp);
     default:
-        // An unknown minor is journaled by number, for example "pnp 7".
-        note("pnp " + std::to_string(io::currentStackLocation(irp)->minorFunction));
-        return passDown(device, irp); // not ours: the status stays as it came
+        return unhandledPnp(device, irp);
     }
-    irp->ioStatus.status = kernel::STATUS_SUCCESS;
-    return passDown(device, irp);
 }
 
 NTSTATUS dispatchPower(io::DeviceObject* device, io::Irp* irp) {
